The recording monitor in the engine's test conduit misbehaves when it is used outside its contract. Engage dereferences the control without checking that there is one. A second Engage reloads the record file that the engine already holds, and a failed load stays in the monitor for the next attempt. Deleting one monitor also clears a record file that another monitor handed over. Engage should refuse a missing control and a repeat after the file is handed over, with -1 and a reason in the call record. A failed attempt should leave nothing behind, and a monitor should withdraw only its own file. Ordinary HotSyncs must record what they record today.

RecordingMonitor stands in for a real conduit's monitor, so its value lies in showing clearly what the engine did with it. At present Engage records "engage;", honours the test's failure setting, and then loads the current file straight into the member file_ through ctrl_. It saves that as the update file and gives the engine the address of file_. Nothing checks whether ctrl_ is set or whether this monitor has already handed its file over.

The missing control is the plainest gap. MonitorArgs defaults ctrl to null, and the constructor copies it without looking. With a null ctrl_ and no failure set, the present lines record "create;engage;" and then call GetCurrentFilePath through a null pointer, which most likely faults. The engine documents -1 for a fault caught around the course, so a test would probably see -1 and have no way to tell the cause. With the new lines the record reads "create;engage;no-control;" and Engage returns -1 in an orderly way. The status alone may therefore look the same to a test, and that is why the reason goes into the record.

The second case is a repeated Engage. The monitor interface says a monitor is engaged once, and that a file handed over must live until the monitor is deleted. Today a second call loads again into the very object the engine is pointing at. If that load fails, the engine still holds the file whose reload went wrong. If it succeeds, the record shows "engage;engage;" and both calls return kOk, so a broken course looks healthy apart from the doubled word. After the change the second call adds "already-engaged;", returns -1 and leaves the first file as it was.

I considered letting a second Engage replace the file with a fresh one. That would destroy or alter a file the engine may still be using, which is exactly what the interface forbids, and it would hide a fault in the engine from the tests meant to find it. Refusing suits a test monitor better. The refusal applies only after a successful handover, so an attempt that failed earlier may still be repeated.

For such a repeat to be clean, the failed attempt must leave nothing in the monitor. Loading directly into file_ means that whatever a failing Load had read stays there; whether the next Load empties the file first is something I would have to check in the record model. I avoid the question by loading into a local CPsFile held by a std::unique_ptr and moving it into file_ only after both Load and Save return kOk. A non-null file_ then means precisely that the file has been handed over, so no separate flag is needed. The move calls for the utility header.

The destructor has a related flaw, since it sets the engine's record file to null whoever supplied it. Suppose monitor A engages, monitor B engages after it, and A is then deleted: the present line clears B's file while B is still alive. Comparing GetEngineRecordFile with the monitor's own pointer first keeps B's file in place. When there is a single monitor, its own file is still withdrawn before the member is freed, because the destructor body runs before the members are destroyed.

The order of checks in Engage matters for existing tests. The failure setting stays ahead of both refusals, so a test that sets a status or asks for the file exception gets the same outcome as before, even without a control. I also leave the factory returning a monitor when the control is missing. Returning null there would rest on how the engine treats a null monitor, which I would have to verify, whereas a failing Engage is already an ordinary outcome that the test control produces.

For the refusal status I use -1, because the engine already documents that value for a null host and for a caught fault. One constant covers both refusals, and the text in the record separates them. A small private helper appends the reason and returns that status, so neither refusal can happen without leaving its trace.

Tests should pin the ordinary course first: one Engage with a control adds just "engage;" and hands over a loaded file. Next come the two refusals with their record texts and -1, and a check that GetEngineRecordFile returns the same pointer after a refused repeat. A load that fails and is then repeated with a good current file should succeed. These cases probably need a way to drive the monitor directly, since a normal HotSync engages it once and with a control.

@@ -1,9 +1,11 @@
 // A conduit made of the engine and a test profile, for the engine's tests: the Address Book's data
 // kind with a recording monitor. Its Engage writes the update file from the current file and hands
 // the engine the loaded record file, as a conduit does; every call is recorded, and the test can
-// make Engage fail.
+// make Engage fail. An Engage that breaks the monitor's contract (no control, or the record file
+// already handed over) is refused, and the record gives the reason.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "conduit/engine/conduit_entry.h"
 #include "conduit/engine/monitor.h"
@@ -15,15 +17,19 @@
 
 using namespace qm;
 
+// The calls in their order, each closed by ";". A refused Engage adds its reason after "engage;":
+// "no-control;" or "already-engaged;".
 std::string g_record;
 constexpr Status kThrowInEngage = 9999;  // Engage throws a file exception
+constexpr Status kEngageRefused = -1;    // Engage was called outside the monitor's contract
 Status g_engageStatus = kOk;
 
 class RecordingMonitor final : public CConduitMonitor {
  public:
   explicit RecordingMonitor(const MonitorArgs& args) : ctrl_(args.ctrl) { g_record += "create;"; }
   ~RecordingMonitor() override {
-    SetEngineRecordFile(nullptr);
+    // Only its own file is withdrawn: another monitor may have handed over one since.
+    if (GetEngineRecordFile() == file_.get()) SetEngineRecordFile(nullptr);
     g_record += "delete;";
   }
   Status Engage() override {
@@ -31,18 +37,34 @@
     if (g_engageStatus == kThrowInEngage)
       AfxThrowFileException(CFileException::fileNotFound, 2, "C:\\gone.PSA");
     if (g_engageStatus) return g_engageStatus;
-    if (Status s = file_.Load(ctrl_->GetCurrentFilePath(), 0)) return s;
-    if (Status s = file_.Save(ctrl_->GetUpdateFilePath(), 0)) return s;
-    SetEngineRecordFile(&file_);
+    if (!ctrl_) return Refuse("no-control;");
+    // The engine may still use the file it was given, so it is neither reloaded nor replaced.
+    if (file_) return Refuse("already-engaged;");
+    // The monitor keeps the file only once it is loaded and saved: a failed attempt leaves no
+    // records behind for the next one.
+    auto file = std::make_unique<CPsFile>();
+    if (Status s = file->Load(ctrl_->GetCurrentFilePath(), 0)) return s;
+    if (Status s = file->Save(ctrl_->GetUpdateFilePath(), 0)) return s;
+    file_ = std::move(file);
+    SetEngineRecordFile(file_.get());
     return kOk;
   }
 
  private:
-  CPsCtrl* ctrl_;
-  CPsFile file_;
+  // Records why an Engage is refused and gives the status it returns.
+  static Status Refuse(const char* reason) {
+    g_record += reason;
+    return kEngageRefused;
+  }
+
+  CPsCtrl* ctrl_;  // may be null; Engage checks it
+  // The loaded current file: null until Engage hands it over, then kept until the monitor is
+  // deleted.
+  std::unique_ptr<CPsFile> file_;
 };
 
 CConduitMonitor* MakeMonitor(const CConduitProfile&, const MonitorArgs& args) {
+  // A missing control is left to Engage, so that the engine still gets a monitor to delete.
   return new RecordingMonitor(args);
 }
 void ReleaseTables() { g_record += "tables;"; }
@@ -76,4 +98,6 @@
 
 // Test controls.
 QM_EXPORT const char* EngineConduitRecord() { return g_record.c_str(); }
+// The status Engage fails with (0: it does not fail; 9999: it throws a file exception). It goes
+// before the monitor's own refusals.
 QM_EXPORT void EngineConduitFailEngage(int16_t status) { g_engageStatus = status; }
